When several maps are open, the address search asks which one to search in, but its rows can be impossible to use. Maps with the same title look identical, so the user has to guess. A map whose title is empty gets an empty row, and choosing it counts as choosing nothing.

Maps that share a title should also show enough of their file paths to tell different files apart. A map whose local title is blank should use its other title, and one with no usable title should be listed and sorted by its file name. Rows with a title of their own should look as they do today.

`SelectMap` builds one `MapChoice` per map-table entry that has a map set, and the text of its row is whatever `MapTitle` returns. `MapTitle` looks at exactly one field: `localTitle` when the map's code page equals the interface's, and `title` otherwise. It neither checks whether that field holds anything nor knows which file the map comes from. The row text is therefore only as good as one field of the catalog.

The first consequence is rows that look the same. The code already knows this can happen, because the comment after the dialog says that two map sets may share a title, and the row index is used so that the right map is picked. That helps the program but not the user. Two rows that both read "City" are picked correctly once tapped, yet nothing on the screen says which of them is the wanted one.

The second consequence is worse. If the field that `MapTitle` picks is empty, the row is empty too. When the user selects it and confirms, `dialog.GetSelectedText().empty()` is true and `SelectMap` returns false, as if the user had closed the list. The search's screen code tests that result with `if (!SelectMap())`, so the map cannot be chosen by this route, although its entry is perfectly good.

Take a map whose code page is the interface's, with an empty `localTitle` and the `title` "City". Today its row is empty and choosing it returns false. The other title is there, and the present code already decodes `title` with `mapSet.codePage` for maps of another code page, so the same decoding serves here. With the new `MapTitle` the blank local title is passed over, the row reads "City", and choosing it reaches `MakeCurrent`.

If `title` is blank as well, the last resort is the name of the map's file. An entry at `/maps/north.map` with no titles is then listed as "north.map". I treat a title made only of spaces as blank too, because such a row can technically be chosen today but shows the user nothing. The reverse fallback, from a blank `title` to `localTitle` when the code pages differ, is deliberately left out. The local title is probably in letters that the interface does not expect, and the file name is the safer text.

The file name becomes the choice's `title`, not merely its displayed text. The insertion that keeps `choices` in ascending order compares `title`, so an untitled map now sorts by the name the user reads, whereas an empty title sorts to the top today. That is a visible change of order for those maps, and I think it is the right one, since a row should stand where its text belongs.

For shared titles I need something that tells the maps apart, and the path is the natural candidate because it is what `MakeCurrent` itself selects by. Always appending the full path would work, but these are long strings for a list on a small screen. Appending only the file name is short, but it fails in the likely case of two releases of one map kept in separate folders under the same file name.

So I take the shortest ending of the path, in whole folder steps, in which no other map of the same title ends. With two maps titled "City" at `/maps/2019/city.map` and `/maps/2021/city.map`, both rows read "City" today. Under the new lines `city.map` is tried first and found shared, then `2019/city.map` is found to be unique. The rows become "City (2019/city.map)" and "City (2021/city.map)". If the files were `/maps/a.map` and `/maps/b.map`, the file names alone would do.

The comparison has to respect folder boundaries. `/maps/oldcity.map` ends with the characters `city.map`, but it is a different file name, so it must not force the other row to show a longer path. `EndsInTail` therefore accepts a match only when it covers the whole path or follows a separator. I accept both `\` and `/` as separators, because the path is a platform path and nothing in this code promises one form.

One path can be a complete ending of another, such as `/maps/city.map` beside `/maps/maps/city.map`. For the first of these every shorter ending is shared, so the loop runs out of separators and the whole path, leading slash included, is shown. The second gets `maps/maps/city.map`. The two rows still differ. Two entries with the very same path both get that path and still read alike, which is honest, since they are one file. The comment in `MakeCurrent` admits that such tables can exist.

That last case is why the row index must remain the first way of finding the choice. I keep that logic and only reword its comment. The fallback that searches by text has to follow the change, though: the dialog now holds the labels, so comparing its selected text with `title` would fail for every row with a path added. It must compare with `label` instead. For rows with a title of their own the label equals the title, so that comparison gives what it gives today.

I keep `title` and `label` as separate fields rather than extending `title` in place. `LabelChoices` decides whether a title is shared by counting equal titles, and changing titles during that walk would make the last map of a group look unique. It runs after the early returns for no choice and one choice, since neither shows a list. The labels live in `choices`, which does not change afterwards, so the `c_str()` pointers handed to the entries stay valid. The path is copied into the choice, so the naming holds no pointer into the map table while the modal dialog runs.

An entry without a path can gain nothing from this. It keeps its title alone, and if that is blank too, its row stays blank as today. An open map set probably always has a path, so I do not invent a text for it. The order among maps of one title also stays as it is, because the insertion still places a later entry before its equals.

Tests can drive this through `mapChoiceDialog`, which receives the filled dialog. They should pin down the two same-named files in different folders, the `oldcity.map` boundary case, and the nested folder case. Others should cover a blank local title with a usable `title`, and an untitled map that can be chosen and becomes current. A list of distinct titles should show exactly those titles, and a choice between two labelled rows should make the entry of the selected row current.

@@ -1,8 +1,12 @@
 // The address search's choices before a list: the map set to search in ("selmap") and the kinds
 // of object the Place screen offers (the "GeneratedTypes" menu rebuilt from the index).
+// A map's row shows its title, or its file's name when it has none; maps that share a title show
+// the end of their paths as well, as much of it as tells their files apart.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/jContext.h"
@@ -25,14 +29,74 @@
 struct MapChoice {
   int32_t entry = -1;
   std::u16string title;
+  std::u16string path;   // the map file's; empty without one
+  std::u16string label;  // the row's text (LabelChoices)
 };
 
-std::u16string MapTitle(const jChartSet& mapSet) {
-  // The local title is written in the interface's own code page.
-  const char* title =
-      mapSet.codePage == shellbase::GetUiCodePage() ? mapSet.localTitle : mapSet.title;
+constexpr char16_t kPathSeparators[] = u"\\/";
+
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The path's last step: the file's name without its folders.
+std::u16string_view FileName(std::u16string_view path) {
+  const size_t slash = path.find_last_of(kPathSeparators);
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::u16string DecodeTitle(const jChartSet& mapSet, const char* title) {
   return platform::DecodeCodePage(mapSet.codePage,
                                   std::string_view(title, strnlen(title, kMapTitleBytes)));
+}
+
+// The first title that is not blank, else the name of the map's file.
+std::u16string MapTitle(const jChartSet& mapSet, std::u16string_view path) {
+  // The local title is written in the interface's own code page.
+  if (mapSet.codePage == shellbase::GetUiCodePage()) {
+    std::u16string local = DecodeTitle(mapSet, mapSet.localTitle);
+    if (!IsBlank(local)) return local;
+  }
+  std::u16string title = DecodeTitle(mapSet, mapSet.title);
+  if (!IsBlank(title) || path.empty()) return title;
+  return std::u16string(FileName(path));
+}
+
+// True when path is tail, or ends in it after a separator.
+bool EndsInTail(std::u16string_view path, std::u16string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  const size_t start = path.size() - tail.size();
+  return start == 0 || std::u16string_view(kPathSeparators).find(path[start - 1]) !=
+                           std::u16string_view::npos;
+}
+
+// The shortest end of the choice's path, in whole steps, in which no other map of its title
+// ends; the whole path when every shorter end is shared.
+std::u16string_view DistinctTail(const std::vector<MapChoice>& choices, const MapChoice& choice) {
+  const std::u16string_view path = choice.path;
+  size_t slash = path.find_last_of(kPathSeparators);
+  while (slash != std::u16string_view::npos) {
+    const std::u16string_view tail = path.substr(slash + 1);
+    const bool shared = std::any_of(choices.begin(), choices.end(), [&](const MapChoice& c) {
+      return &c != &choice && c.title == choice.title && EndsInTail(c.path, tail);
+    });
+    if (!shared) return tail;
+    slash = slash == 0 ? std::u16string_view::npos
+                       : path.find_last_of(kPathSeparators, slash - 1);
+  }
+  return path;
+}
+
+// Sets every row's text: the title, with the end of the path where maps share the title.
+void LabelChoices(std::vector<MapChoice>& choices) {
+  for (MapChoice& choice : choices) {
+    choice.label = choice.title;
+    const auto sameTitle = std::count_if(choices.begin(), choices.end(), [&](const MapChoice& c) {
+      return c.title == choice.title;
+    });
+    if (sameTitle < 2 || choice.path.empty()) continue;
+    choice.label.append(u" (").append(DistinctTail(choices, choice)).append(u")");
+  }
 }
 
 // Makes the map-table entry the current map; true when it is.
@@ -70,7 +134,10 @@
       const jMapTableEntry* entry = table.Entry(i);
       const jChartSet* mapSet = entry != nullptr ? jChartSet::Of(entry->MapSet()) : nullptr;
       if (mapSet == nullptr) continue;
-      MapChoice choice{i, MapTitle(*mapSet)};
+      MapChoice choice;
+      choice.entry = i;
+      if (entry->Path() != nullptr) choice.path = entry->Path();
+      choice.title = MapTitle(*mapSet, choice.path);
       const auto at = std::find_if(choices.begin(), choices.end(),
                                    [&](const MapChoice& c) { return !(c.title < choice.title); });
       choices.insert(at, std::move(choice));
@@ -85,22 +152,23 @@
     return true;
   }
 
+  LabelChoices(choices);
   std::vector<AtlasEntry> entries(choices.size());
   for (size_t i = 0; i < choices.size(); ++i) {
-    entries[i].text = choices[i].title.c_str();
+    entries[i].text = choices[i].label.c_str();
     entries[i].checked = choices[i].entry == current ? 1 : 0;
   }
   CAtlasDlg dialog(u"selmap", nullptr);
   dialog.SetItems(entries.data(), static_cast<int32_t>(entries.size()), true, false);
   const int result = mapChoiceDialog ? mapChoiceDialog(dialog) : dialog.DoModal();
   if (result != kAtlasChosen || dialog.GetSelectedText().empty()) return false;
-  // The row chosen, not the last map of its title: two map sets may share a title.
+  // The row chosen, not the last row of its text: two entries of one file may read alike.
   int32_t row = dialog.GetSelectedIndex();
   if (row < 0 || row >= static_cast<int32_t>(choices.size())) {
     const std::u16string text = dialog.GetSelectedText();
     row = -1;
     for (int32_t i = static_cast<int32_t>(choices.size()) - 1; i >= 0 && row < 0; --i) {
-      if (choices[static_cast<size_t>(i)].title == text) row = i;
+      if (choices[static_cast<size_t>(i)].label == text) row = i;
     }
     if (row < 0) return false;
   }
